Selecting by colour range or with the magic wand does nothing on an 8-bit picture: no pixel is marked, and the caller gets no sign of why. `Mask_MergeProcessed` and `Mask_MergeProcessedAt` likewise leave their target untouched as soon as either colour picture is 8-bit, so an effect also stays where nothing is selected. Both selections and these two merges should work on 8-bit pictures by the colours of their palette, freely combined with 24- and 32-bit ones. An 8-bit target gets the nearest colour its palette has, and the palette itself must not change. Results for 24- and 32-bit pictures stay the same.

The selections refuse 8-bit pictures in `Prepare`. Its test `Bpp(P) < 3` returns false before `BEMask.Define` runs, and `Bpp` gives 1 for `pf8bit`. An 8-bit picture therefore never gets a mask over its rectangle, even with a perfectly good seed. The two merges have the same refusal in their own form: `if (ub < 3 || pb < 3) return;` in one and `if (sb < 3 || tb < 3) return;` in the other.

The refusal exists because the code behind it assumes colour bytes in the row. `Pixel` returns a pointer into the scan line, and the matcher's constructor takes blue, green and red from it. The merges compute `uc`, `pc`, `sc` and `tc` the same way and pass three bytes of each to `Alpha_MixRGB`. In an 8-bit row each pixel is a single byte, and that byte is a palette index. Dropping the tests alone would read neighbouring pixels as if they were channels, so the reading has to change together with the tests.

Take a one-row 8-bit picture with the default grey ramp, holding 100, 110 and 200, a seed in column 0 and a tolerance of 10 without fading. Today `Prepare` returns false and nothing is marked. With the palette resolved, the seed's colour is 100 in every channel and the constructor widens the tolerance to 15. Column 1 differs by 10 and is marked, while column 2 differs by 100 and is not.

Comparing the index bytes directly would give the same answer here, but only because a grey ramp has equal index and level. In a colour palette, entries 7 and 8 can be red and blue, and two distant entries can be nearly the same shade. The user picks a colour, not an index, so the comparison has to be made on palette entries.

I considered converting an 8-bit picture to 24 bits at the start of each call. That copies the whole picture even when the rectangle is small, and for a merge it also requires a conversion back, in which `SetPixelFormat` goes to the default palette of the format and loses the picture's own colours. `PixelColor` resolves the palette too, but it would need a separate path beside the byte pointers or would put a packed colour into the 24-bit loops as well.

The smaller step is a `TColorReader` that always hands out a pointer to blue, green and red bytes. For 24- and 32-bit pictures this is the address in the row, computed exactly as now. For 8-bit pictures it is the address of the palette entry, since `TRGBQuad` starts with `rgbBlue`, `rgbGreen` and `rgbRed` in the same order as a pixel. `Pixel` keeps its signature, so whatever the matcher does with the three bytes needs no second version.

The reader copies the palette once and brings it to 256 entries, so any index byte finds an entry. The bitmap's contract already promises 256 entries for `pf8bit`, so this normally changes nothing. The copy is made once per call and not per pixel, which makes its cost negligible next to walking a rectangle.

Writing is different from reading, because a mixed colour may not exist in the target's palette. `NearestPaletteIndex` is the bitmap's own answer to that, and it leaves the palette alone. Adding entries would be worse, since the palette is shared by every pixel of the picture and has no room beyond 256 entries. I put this into a `TMixTarget`, which mixes a given colour with the one a pixel holds and stores the result in whichever form the target uses.

For a merge example, take two grey-ramp 8-bit pictures in mode 1, a processed level of 40, an unprocessed level of 200 and a mask byte of 255. Today the function returns before its loop and the pixel stays 40, although the mask says it is not selected. With the change `w` is 0, which brings the unprocessed colour back, and the pixel stores index 200. A mask byte of 128 gives `w` 127, and the mix should come out at 120, which the ramp holds exactly.

One case needs care. `NearestPaletteIndex` returns the first of equal entries, so a palette with duplicate colours could have an index moved although the colour did not change. `Mix` therefore returns early when the mixed colour equals the present one, and the stored index survives. For 24- and 32-bit targets the early return makes no difference, because the bytes written would be the ones already there.

The nearest search probably goes through the whole palette for each call, which is noticeable over a large picture. Areas that are restored or changed tend to have runs of one colour, so `TMixTarget` keeps the last colour and its index and searches again only when the colour differs. It starts from `clNone`, which lies above 0xFFFFFF and so cannot equal anything `RGB` builds. The palette does not change while a merge runs, so the remembered index stays right.

The results for today's formats must not move. The mixing still goes through `Alpha_MixRGB` with the same argument order, the weights `w` and `e` are computed as before, and the condition in `Mask_MergeProcessed` that skips pixels stays as it stands. A 32-bit target still has only its three colour bytes written. The target's row is still taken through the writable `ScanLine`, so pixels shared with another bitmap are copied before the first write, and the source row is read through the const form.

The callers I know of merge an edited picture with a saved one, or select on the display buffer, and those pictures are probably 24- or 32-bit already, so they should get what they get now. Whether any of them can pass an 8-bit picture and counts on the silent refusal still has to be checked, though a merge that ignores the selection is hardly something to rely on. The layer merge is a separate matter: it mixes coverage in a fourth byte, which an 8-bit picture does not have, so the opening comment names it as the exception.

Tests should cover the grey row above for both selections, and the same row under a palette where neighbouring indexes hold distant colours. For the merges I want an 8-bit target with a 24-bit source and the reverse, an exact restore at mask level 255, and a mix that the palette lacks, which must land on the nearest entry with the palette unchanged. A target whose palette has a duplicate colour should keep its index when the mix changes nothing. The present 24-bit cases stay as they are and guard the shared path.

@@ -4,7 +4,8 @@
  * call Prepare, which cuts the rectangle to the picture and redefines BEMask over it, and then put
  * pixels to a TColorMatcher. The colour range tests the whole rectangle, while the magic wand
  * spreads from the seed and records its extent in MagicWand_BoundBox. The merges change their
- * target picture in place and do not touch BEMask.
+ * target picture in place and do not touch BEMask. 8-bit pictures take part with the colours of
+ * their palette, except in the layer merge, which mixes coverage too and takes 32-bit pictures.
  */
 #include "Zarvo_Editor_ColorSelect.h"
 
@@ -39,6 +40,31 @@
     default: return 3;
   }
 }
+
+// Gives a picture's pixels as B, G, R bytes: 24- and 32-bit pictures from the row itself, 8-bit
+// ones from their palette, so that colours are compared and mixed without asking for the format.
+class TColorReader {
+public:
+  explicit TColorReader(const TBitmap& P) : fP(P), fBpp(Bpp(P)) {
+    if (!Indexed()) return;
+    fPalette = P.Palette();
+    // Every index byte finds an entry, whatever the length of the palette.
+    fPalette.resize(256);
+  }
+  bool Indexed() const { return fBpp == 1; }
+  const uint8_t* Row(int32_t r) const { return static_cast<const uint8_t*>(fP.ScanLine(r)); }
+  // The row is passed in, so a loop fetches it once for all its columns.
+  const uint8_t* At(const uint8_t* row, int32_t c) const {
+    const uint8_t* p = row + static_cast<ptrdiff_t>(c) * fBpp;
+    // A palette entry starts with its blue, green and red bytes, in the order of a 24-bit pixel.
+    return Indexed() ? reinterpret_cast<const uint8_t*>(&fPalette[*p]) : p;
+  }
+
+private:
+  const TBitmap& fP;
+  int32_t fBpp;
+  std::vector<TRGBQuad> fPalette;  // empty unless the picture is 8-bit
+};
 
 // The colour test of both selections, with the tolerance fading away from the seed when asked.
 class TColorMatcher {
@@ -46,7 +72,7 @@
   // The seed's bytes are read without a bounds check, so Prepare must have accepted the seed
   // first. The tolerance is widened by half: a setting of 10 allows a difference of 15.
   TColorMatcher(const TBitmap& P, int32_t x, int32_t y, const TZarvo_ColorSelectParams& Prm)
-      : fP(P), fBpp(Bpp(P)), fX(x), fY(y), fPrm(Prm), fTol(Rnd(Prm.Tolerance * 1.5)) {
+      : fReader(P), fX(x), fY(y), fPrm(Prm), fTol(Rnd(Prm.Tolerance * 1.5)) {
     const uint8_t* c = Pixel(x, y);
     fB = c[0];
     fG = c[1];
@@ -57,7 +83,7 @@
     fScaleY = WorkArea.Bottom / 8.0 + 1;
   }
   const uint8_t* Pixel(int32_t c, int32_t r) const {
-    return static_cast<const uint8_t*>(fP.ScanLine(r)) + static_cast<ptrdiff_t>(c) * fBpp;
+    return fReader.At(fReader.Row(r), c);
   }
   // Each channel must lie within the tolerance by itself; the differences are not added up. With
   // fading, a tolerance of 30 and a FadeAmount of 50 leave 15 at distance 1 and 0 from distance 2
@@ -74,8 +100,8 @@
   }
 
 private:
-  const TBitmap& fP;
-  int32_t fBpp, fX, fY;
+  TColorReader fReader;
+  int32_t fX, fY;
   TZarvo_ColorSelectParams fPrm;
   int32_t fTol;
   int32_t fR = 0, fG = 0, fB = 0;
@@ -90,7 +116,7 @@
   t = std::max(t, 0);
   r = std::min(r, P.Width() - 1);
   b = std::min(b, P.Height() - 1);
-  if (r < l || b < t || Bpp(P) < 3) return false;
+  if (r < l || b < t) return false;
   BEMask.Define(r - l + 1, b - t + 1, l, t, 0);
   // The seed is checked against the picture, not the rectangle: the colour range can take its
   // sample from outside the rectangle, while the magic wand makes the stricter test itself.
@@ -177,16 +203,59 @@
   return R;
 }
 
+// The picture a merge changes. A pixel takes the mix of a given colour with the one it holds; in an
+// 8-bit picture it takes the nearest colour of the palette, and the palette stays as it is.
+class TMixTarget {
+public:
+  explicit TMixTarget(TBitmap& T) : fT(T), fReader(T), fBpp(Bpp(T)) {}
+  // To be called before the first Mix of each row.
+  void SelectRow(int32_t r) { fRow = static_cast<uint8_t*>(fT.ScanLine(r)); }
+  // Color points to B, G, R bytes; Alpha gives its share in the way Alpha_MixRGB reads it.
+  void Mix(int32_t c, uint8_t Alpha, const uint8_t* Color) {
+    const uint8_t* old = fReader.At(fRow, c);
+    uint8_t r = 0, g = 0, b = 0;
+    Alpha_MixRGB(r, g, b, Alpha, Color[2], Color[1], Color[0], old[2], old[1], old[0]);
+    // A palette may hold one colour twice. A search would then move the pixel to the first of the
+    // two entries, so a colour that does not change keeps its index.
+    if (r == old[2] && g == old[1] && b == old[0]) return;
+    uint8_t* p = fRow + static_cast<ptrdiff_t>(c) * fBpp;
+    if (fReader.Indexed()) {
+      *p = NearestIndex(RGB(r, g, b));
+      return;
+    }
+    p[2] = r;
+    p[1] = g;
+    p[0] = b;
+  }
+
+private:
+  // Neighbouring pixels often mix to the same colour, so the last search is remembered.
+  uint8_t NearestIndex(TColor Color) {
+    if (Color != fLastColor) {
+      fLastIndex = fT.NearestPaletteIndex(Color);
+      fLastColor = Color;
+    }
+    return fLastIndex;
+  }
+
+  TBitmap& fT;
+  TColorReader fReader;
+  int32_t fBpp;
+  uint8_t* fRow = nullptr;
+  TColor fLastColor = clNone;  // equal to no mixed colour, so the first one is searched
+  uint8_t fLastIndex = 0;
+};
+
 }  // namespace
 
 void Mask_MergeProcessed(int32_t Mode, const TBitmap& Unprocessed, TBitmap& Processed, const TRect& R,
                          const TBitmap& MaskPicture) {
   const TRect L = Limit(R, {&Unprocessed, &Processed, &MaskPicture});
-  const int32_t ub = Bpp(Unprocessed), pb = Bpp(Processed);
-  if (ub < 3 || pb < 3) return;
+  const TColorReader source(Unprocessed);
+  TMixTarget target(Processed);
   for (int32_t y = L.Top; y <= L.Bottom; ++y) {
-    const auto* u = static_cast<const uint8_t*>(Unprocessed.ScanLine(y));
-    auto* p = static_cast<uint8_t*>(Processed.ScanLine(y));
+    const uint8_t* u = source.Row(y);
+    target.SelectRow(y);
     for (int32_t x = L.Left; x <= L.Right; ++x) {
       const uint8_t m = MaskByte(MaskPicture, x, y);
       // w is the processed pixel's share. In mode 1 a mask level of 0 gives 255, so the pixel is
@@ -194,9 +263,7 @@
       // back.
       const uint8_t w = Mode == 1 ? static_cast<uint8_t>(255 - m) : m;
       if (Mode == 1 ? w == 255 : w == AlphaConst) continue;
-      const uint8_t* uc = u + static_cast<ptrdiff_t>(x) * ub;
-      uint8_t* pc = p + static_cast<ptrdiff_t>(x) * pb;
-      Alpha_MixRGB(pc[2], pc[1], pc[0], w, uc[2], uc[1], uc[0], pc[2], pc[1], pc[0]);
+      target.Mix(x, w, source.At(u, x));
     }
   }
 }
@@ -235,17 +302,15 @@
   L.Top = std::max(L.Top, y0);
   L.Right = std::min(L.Right, x0 + Placed.Width() - 1);
   L.Bottom = std::min(L.Bottom, y0 + Placed.Height() - 1);
-  const int32_t sb = Bpp(Placed), tb = Bpp(Target);
-  if (sb < 3 || tb < 3) return;
+  const TColorReader source(Placed);
+  TMixTarget target(Target);
   for (int32_t y = L.Top; y <= L.Bottom; ++y) {
-    const auto* s = static_cast<const uint8_t*>(Placed.ScanLine(y - y0));
-    auto* t = static_cast<uint8_t*>(Target.ScanLine(y));
+    const uint8_t* s = source.Row(y - y0);
+    target.SelectRow(y);
     for (int32_t x = L.Left; x <= L.Right; ++x) {
       const uint8_t m = MaskByte(MaskPicture, x, y);
       const uint8_t e = Mode == 0 ? m : static_cast<uint8_t>(255 - m);
-      const uint8_t* sc = s + static_cast<ptrdiff_t>(x - x0) * sb;
-      uint8_t* tc = t + static_cast<ptrdiff_t>(x) * tb;
-      Alpha_MixRGB(tc[2], tc[1], tc[0], e, sc[2], sc[1], sc[0], tc[2], tc[1], tc[0]);
-    }
-  }
-}
+      target.Mix(x, e, source.At(s, x - x0));
+    }
+  }
+}
